Some failures of reading an update announcement leave the operator guessing. When the server answers with an error status, or the text that arrives is not a valid announcement, the error does not say which location was read. It also gives no clue about common mistakes, such as a blank file, an HTML page, a truncated text, or a URL typed without its scheme and so taken for a missing file. We want the causes below such errors to give this information, without revealing a password from the URL. The existing messages and causes must stay as they are.

Two failures in this code do not tell the operator which announcement they concern. When the response status is outside 200 to 299, `fetch_announcement` returns "Announcement server returned HTTP error: " followed by the status text, and that error has no cause. When the text arrives but does not parse, `read_announcement` returns whatever `parse_update_metadata` returned. That error knows about JSON, but it cannot know where the text came from.

The comment at the top of the file says that the outer error names the announcement and the inner one gives the reason. For these two failures this is not true. The error type already has the right place for the missing facts, because an `UpdateError` can carry a cause. The hosting program's update code loops over `cause_lines(error)`, so anything I put into the cause chain probably reaches the operator without any work in the callers.

The obvious alternative is to put the location into the messages themselves. I decide against it. The header promises that a text which is not an announcement "fails with the reader's reason", and `UpdateError` is documented as being its message alone when written as text. A caller or a test that compares messages would break if I reworded them. Extra causes leave `message()` unchanged and still carry the information.

The location alone helps, but the most common mistakes can also be recognised cheaply, so I want a hint below it where one applies. For a status, 401 means that the server wants a login or has refused the one it got. The statuses 429 and 503 mean that trying later may work. A 404 already explains itself once the URL stands beside it, so I add no hint there or for any other status.

For a text that fails to parse, the first bytes tell a lot. A gzip file, an ELF program, a UTF-8 byte order mark and little-endian UTF-16 text all have fixed leading bytes, so a small constexpr table fits better than a chain of conditions. Three further cases depend on the first or last character that is not white space. They are a text with no such character, a text that opens with "<", and a text that opens with "{" but does not finish with "}". The last one is what a half-copied file looks like.

I consider quoting the start of the text instead of describing it. A quotation would need escaping and a length limit, and for gzip data or a program it would be unreadable. It would also print the content of a file that the operator may have named by mistake. A fixed sentence for each recognised kind is shorter and more useful.

The hint is computed only after `parse_update_metadata` has failed. This matters because the recognition is a guess, and a guess must never cause a refusal. If the parser accepts a text that begins with a byte order mark, the metadata is returned as it is today and `text_hint` is never called. The wording stays careful for the same reason: "it looks like", "it may be cut short".

Take a file `/srv/update.json` that holds an opening brace and a line feed, two bytes in all. Under the present lines the caller gets the parser's error and nothing about the file. Under the new lines the message is the same, and the chain ends with "the text was read from /srv/update.json (bytes: 2)" and, below that, "it opens a JSON object but does not end with a brace, so it may be cut short". For an empty file the count is 0 and the hint is "it is blank".

Now take a server that answers 503. Today the error is the status message, `cause()` is nullptr, and the operator sees no cause line. With the change the first cause is "the request was for " plus the shown URL, and the second is "the server may answer a later attempt". For a 404 only the first cause appears. I write "the request was for" rather than "the answer came from" because the client follows redirects, so the server that finally answered may be another one.

URLs can carry a user and a password, so every new line that names a URL goes through `shown_url`, which shows the password as "***". In `read_announcement` I choose between `shown_url(location)` and the plain location by asking `is_announcement_url`, the same test that decides how the location is read. A file path is therefore shown exactly as the operator typed it, even when it holds an "@".

The parser's error might have a cause of its own. Building a new error from its message alone would drop that cause, and placing mine directly under the message would change the order. So the new information goes to the end of the chain: a small function rebuilds the error with the same messages and adds mine below the last one. It is recursive, which is fine for chains of a few links, and it leaves the shared, immutable causes of the original error untouched.

The third gap is a location typed without its scheme. It does not contain "://", so it goes to `read_announcement_file`, and the operator reads that a file is missing when a URL was meant. I add a cause saying that it was read as a file, but only when three things hold: the read failed, no file can be found at that path, and the part before the first slash contains a dot or a colon. Absolute paths have nothing before the first slash, and I exclude paths that begin with a dot, so ordinary missing files keep the chain they have. A relative path such as `conf.d/update.json` does match when it is missing, and the extra sentence is still true there.

That check belongs in `read_announcement` and not in `read_announcement_file`. The file function is public and takes a path, so its direct callers have already decided that they mean a file, and a remark about schemes would be wrong for them. For the existence check I use the `std::filesystem::exists` overload that takes an error code, since functions of this facility are not meant to throw except for an allocation.

Tests should pin down that the messages are unchanged for an error status and for a text that does not parse. They should also check the causes: the location with its password masked, the hint for 401, 429 and 503, and no hint for 404. For texts, one case for each recognised kind is enough, plus a well-formed object with a missing member, which gets the location and no hint. For files, a missing absolute path should give only the operating system's error, and a missing path that begins like a host name should give the extra cause after it.

@@ -2,8 +2,9 @@
  * Turns a location, either a URL or a file path, into parsed update metadata. A URL is fetched by
  * a coroutine on the runtime while the calling thread blocks on a future; a file is read directly
  * on that thread. Both ways apply the same size bound and yield plain text or an error, and only
- * text that passed goes to the JSON parser. Errors nest, the outer one naming the announcement and
- * the inner one the reason, and a helper turns the nested reasons into printable lines.
+ * text that passed goes to the JSON parser. Errors nest: the message says what failed, and the
+ * causes below it give the reason, the announcement's location where the message lacks it, and a
+ * hint at the likely mistake where one can be told. A helper turns the causes into printable lines.
  */
 #include "self_update/announcement.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <array>
 #include <cerrno>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "credentials.hpp"
@@ -25,9 +28,44 @@
 
 constexpr std::size_t kAnnouncementMegabytes = kMaxAnnouncementBytes >> 20U;
 
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+
+// The first bytes of texts that are offered as announcements by mistake, and what they tell.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view meaning;
+};
+constexpr std::array<KnownStart, 4> kKnownStarts{{
+    {"\x1F\x8B", "it looks like gzip data"},
+    {"\177ELF", "it looks like a program, not like the announcement of one"},
+    {"\xEF\xBB\xBF", "it starts with a UTF-8 byte order mark"},
+    {"\xFF\xFE", "it looks like UTF-16 text"},
+}};
+
 UpdateError too_large(std::string_view source) {
   return UpdateError(
       fmt::format("Update announcement {} is larger than {} MiB", source, kAnnouncementMegabytes));
+}
+
+// `message` as an error, over `hint` as its cause when there is one.
+UpdateError with_hint(std::string message, std::optional<std::string_view> hint) {
+  if (!hint) {
+    return UpdateError(std::move(message));
+  }
+  return UpdateError(std::move(message), UpdateError(std::string(*hint)));
+}
+
+// What an operator can make of an error status beyond its name; nullopt for nothing.
+std::optional<std::string_view> status_hint(unsigned status) {
+  switch (status) {
+    case 401:
+      return "the server wants a login, or refused the one that it got";
+    case 429:
+    case 503:
+      return "the server may answer a later attempt";
+    default:
+      return std::nullopt;
+  }
 }
 
 boost::asio::awaitable<UpdateResult<std::string>> fetch_announcement(
@@ -48,7 +86,9 @@
   HttpExchange& response = **sent;
   if (response.head().status < 200 || response.head().status > 299) {
     co_return UpdateError("Announcement server returned HTTP error: " +
-                          status_line_text(response.head().status));
+                              status_line_text(response.head().status),
+                          with_hint("the request was for " + shown_url(url),
+                                    status_hint(response.head().status)));
   }
   // The stated length only allows an early refusal. It may be absent, so the read loop below
   // enforces the bound by itself.
@@ -76,6 +116,43 @@
   }
   text.resize(size);
   co_return text;
+}
+
+// `error` with all its messages as they are, and `last` below the innermost of them.
+UpdateError with_last_cause(const UpdateError& error, UpdateError last) {
+  if (error.cause() == nullptr) {
+    return UpdateError(error.message(), std::move(last));
+  }
+  return UpdateError(error.message(), with_last_cause(*error.cause(), std::move(last)));
+}
+
+// What a text that the parser refused seems to be; nullopt when nothing can be told. Only a guess,
+// so it never decides whether a text is accepted.
+std::optional<std::string_view> text_hint(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonWhiteSpace);
+  if (first == std::string_view::npos) {
+    return "it is blank";
+  }
+  for (const KnownStart& start : kKnownStarts) {
+    if (text.starts_with(start.bytes)) {
+      return start.meaning;
+    }
+  }
+  if (text[first] == '<') {
+    return "it looks like an HTML or XML page";
+  }
+  if (text[first] == '{' && text[text.find_last_not_of(kJsonWhiteSpace)] != '}') {
+    return "it opens a JSON object but does not end with a brace, so it may be cut short";
+  }
+  return std::nullopt;
+}
+
+// Whether a location without "://" starts as a URL does after its scheme: with a host name that
+// holds a dot, or with a host and a port, before the first slash.
+bool seems_to_lack_scheme(std::string_view location) {
+  const std::size_t slash = location.find('/');
+  return slash != std::string_view::npos && !location.starts_with('.') &&
+         location.substr(0, slash).find_first_of(".:") != std::string_view::npos;
 }
 
 // Runs the fetch on a strand of the runtime and hands its result over.
@@ -126,12 +203,29 @@
     // Blocks until a worker finishes the fetch, so a runtime's only worker must not call this.
     text = done.get();
   } else {
-    text = read_announcement_file(std::string(location));
+    const std::filesystem::path path{std::string(location)};
+    text = read_announcement_file(path);
+    std::error_code ignored;
+    if (!text && seems_to_lack_scheme(location) && !std::filesystem::exists(path, ignored)) {
+      text = with_last_cause(
+          text.error(),
+          UpdateError("it was read as a file, because it names no scheme as a URL does"));
+    }
   }
   if (!text) {
     return text.error();
   }
-  return parse_update_metadata(*text);
+  UpdateResult<UpdateMetadata> metadata = parse_update_metadata(*text);
+  if (!metadata) {
+    // The parser knows the text alone, so where it came from is added here.
+    const std::string source =
+        is_announcement_url(location) ? shown_url(location) : std::string(location);
+    return with_last_cause(
+        metadata.error(),
+        with_hint(fmt::format("the text was read from {} (bytes: {})", source, text->size()),
+                  text_hint(*text)));
+  }
+  return metadata;
 }
 
 std::vector<std::string> cause_lines(const UpdateError& error) {
